The JT-1 sound tests spend much of their length on preparing the processor. The delay sweep, comb notch, phaser notch, mix and bypass, and extremes tests set parameters one call per line. The two notch tests repeat the same four neutral settings, and the sweep test repeats its 2 Hz setup and its block size of 32. The values that matter to a test are hard to pick out, and a copied value can drift. Each of these tests should state its settings compactly, with shared conditions written once, and every check, limit and measured frequency should stay as it is.

The fixture offers one way to configure the processor, `set` with an ID and a value, so a test that needs several parameters needs as many statements. The extremes test makes ten such calls after `SetUp()`, and the phaser test makes seven. None of these calls is wrong, but together they push the measurements and expectations down the page, and a reader has to compare whole blocks of calls to see how two tests differ.

The second problem is that shared conditions exist only as copies. The comb test and the phaser test both set `depth` to 0, `feedback` to 0, `tone` to 18000 and `mix` to 50. That is one measuring condition: a modulation that stands still, no regeneration, an open tone filter and equal parts of dry and wet signal. If someone changes one copy, the two tests silently stop measuring under the same condition.

The sweep test has a similar copy inside itself. The loop over its cases sets a rate of 2 Hz, prepares with 32 samples per block and calls `delayTrack (2.0, 32)`. The full-width part does the same again with other values for `manual`, `depth` and `width`. The number 32 also returns as `32.0` in two conversions from seconds to blocks. The block size passed to `prepare`, the one passed to `delayTrack` and those two divisors all have to agree, and nothing ties them together.

I start with a type alias, `Settings`, for a list of parameter IDs with values in their own units, and an overload of `set` that walks such a list and calls the existing two-argument `set` for each entry. The conversion to the 0 to 1 range therefore still happens in one place, in `setParameter`, and the order of the list is the order of the calls. The single-parameter form stays, because it reads best where a test changes one value, as the extremes test does when it turns feedback to 95 before the click.

Several loops call `SetUp()` by hand to get a new processor for each case and then configure it. I give that pair of steps a name, `startWith`, which replaces the processor and then applies the settings. It calls `SetUp()` itself, so there is still only one line in the fixture that constructs the processor. The name also tells the reader that parameters missing from the list have whatever values a new processor gives them.

`toneGainDb` is the natural home for the shared notch condition. It already prepares the processor, renders the tone and reads its settled level, and its two users are the tests that repeat the four settings. It now starts a new processor with those four values, applies the caller's own settings on top and then measures as before. The caller's settings come second, so a later test could override one of the four if it had a reason to.

For the sweep I move the whole setup into `delayTrack`, which takes `manual`, `depth` and `width` instead of a length and a block size. Both existing calls pass the same length and block size, so those arguments carry no information, while the three new ones are exactly what the calls differ in. The 2 Hz rate moves in as well. The doc comment has to state the rate and the two-second length, because the count of upward crossings still depends on both.

The block size becomes the constant `trackBlockSize`, and a small function, `trackBlocks`, converts seconds to blocks as a `double`. It leaves the rounding to its users, since they differ: the settling point is truncated to a `long`, and the lead of the second channel goes through `std::round`. Putting `std::round` into the helper would have shifted the settling point at 44.1 kHz.

At 44.1 kHz the settling point is 0.05 times 44100 divided by 32, about 68.9, which truncates to 68 both today and afterwards. The lead is 0.125 times 44100 divided by 32, about 172.3, which rounds to 172 in both forms. At 96 kHz the values are 150 and 375. The number of blocks in a track is still an integer division, 88200 by 32, so 2756 at the lower rate. The comparisons therefore run over the same ranges as now.

As a second example, take the phaser case with `manual` 100, `stagesIndex` 1 and a frequency of 8000. Today the test creates a processor, makes seven calls and measures the tone. Afterwards `toneGainDb` creates the processor, applies depth 0, feedback 0, tone 18000 and mix 50, and then applies mode 1, manual 100 and stages 1 from the call. The same seven values are in place before `prepare()`, only in another order. I expect no effect from the order, because these are separate parameters and no audio runs until all are set.

One difference in how the tests run deserves attention. The full-width part currently reuses the processor left by the last sweep case, and the comb test measures both tones on one processor. Afterwards each of these measurements gets its own. That removes a dependency on earlier state, and the conditions remain sound: the parameters glide over 40 ms, the tone is measured from 0.3 s on, and the width comparison starts at block 200, which is about 145 ms at 44.1 kHz and about 67 ms at 96 kHz.

The price is a few extra constructions: the comb test now builds one processor for each tone, in addition to the one the framework's own `SetUp()` makes. That is probably small next to rendering more than half a second of audio per tone. I considered leaving construction out of the two measuring helpers to avoid it, but then the loops would have to remember to create a processor first, which is the kind of repeated step I want to get rid of.

I also considered turning the settings into fields of each test's `Case` table, or giving the helpers one argument per parameter. A table would repeat constant values in every row. A long row of float arguments would lose the parameter names, which are what makes these tests readable. A list of pairs keeps the names beside the values, and the preset code already uses an initializer list of pairs for the same purpose. Inside the `EXPECT` macros the braces are safe, because the call's own parentheses protect their commas.

No new test is needed, since the existing checks are what pins this down. The delay limits keep their tolerance of 0.03 ms, the comb notch stays below -25 dB with the peak within 0.6 dB of 0, the phaser thresholds stay at -15 and -1.5 dB, and the input must still come back exactly with mix at 0 or with bypass on. The thing to verify is that the suite passes at both sample rates, with special attention to the full-width part and the second comb tone, because those now start from a new processor.

@@ -11,19 +11,45 @@
 class JT1Sound : public ::testing::TestWithParam<double>
 {
 protected:
+    /** Parameter IDs, each with a value in the parameter's own units. */
+    using Settings = std::initializer_list<std::pair<const char*, float>>;
+
+    /** The samples in each block of a delay track. */
+    static constexpr int trackBlockSize = 32;
+
     void SetUp() override { processor = std::make_unique<JT1AudioProcessor>(); }
     void set (const char* id, float value) { setParameter (processor->apvts, id, value); }
+
+    /** Changes these parameters in the order given; the others keep their values. */
+    void set (Settings settings)
+    {
+        for (const auto& [id, value] : settings)
+            set (id, value);
+    }
+
+    /** Puts a new processor in place of the current one, then changes these parameters. */
+    void startWith (Settings settings)
+    {
+        SetUp();
+        set (settings);
+    }
+
     void prepare (int blockSize = 512) { processor->prepareToPlay (rate(), blockSize); }
     double rate() const { return GetParam(); }
     int seconds (double length) const { return (int) (length * rate()); }
-
-    /** The flanger delay of each channel after each block of blockSize samples. */
-    std::array<std::vector<float>, 2> delayTrack (double length, int blockSize)
-    {
+    /** The length in seconds as blocks of a delay track, not rounded. */
+    double trackBlocks (double length) const { return length * rate() / trackBlockSize; }
+
+    /** The flanger delay of each channel after each block of trackBlockSize samples,
+        over two seconds of a new processor whose LFO runs at 2 Hz. */
+    std::array<std::vector<float>, 2> delayTrack (float manual, float depth, float width)
+    {
+        startWith ({ { "rate", 2.0f }, { "manual", manual }, { "depth", depth }, { "width", width } });
+        prepare (trackBlockSize);
         std::array<std::vector<float>, 2> track;
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, trackBlockSize);
         juce::MidiBuffer midi;
-        for (int block = 0; block < seconds (length) / blockSize; ++block)
+        for (int block = 0; block < seconds (2.0) / trackBlockSize; ++block)
         {
             buffer.clear();
             processor->processBlock (buffer, midi);
@@ -33,9 +59,13 @@
         return track;
     }
 
-    /** Level in dB of a tone at the frequency through the processor, settled. */
-    double toneGainDb (double frequency)
-    {
+    /** Level in dB of a tone at the frequency through a new processor with these settings, settled.
+        Unless they say otherwise the modulation stands still, without feedback, the tone
+        filter is open and the wet signal is mixed half and half with the dry one. */
+    double toneGainDb (double frequency, Settings settings)
+    {
+        startWith ({ { "depth", 0.0f }, { "feedback", 0.0f }, { "tone", 18000.0f }, { "mix", 50.0f } });
+        set (settings);
         prepare();
         const auto output = render (*processor, { sine (frequency, rate(), seconds (0.6), 0.1f) }).front();
         return decibels (amplitudeAt (output, frequency, rate(), (size_t) seconds (0.3)) / 0.1);
@@ -52,18 +82,12 @@
                          { 50.0f, 0.0f, 7.05f, 7.05f } };
     for (const auto& c : cases)
     {
-        SetUp();
-        set ("rate", 2.0f);
-        set ("manual", c.manual);
-        set ("depth", c.depth);
-        set ("width", 0.0f);
-        prepare (32);
-        const auto track = delayTrack (2.0, 32);
+        const auto track = delayTrack (c.manual, c.depth, 0.0f);
         const auto [low, high] = std::minmax_element (track[0].begin() + 100, track[0].end());
         EXPECT_NEAR (*low, c.lowMs, 0.03f) << c.manual << "/" << c.depth;
         EXPECT_NEAR (*high, c.highMs, 0.03f) << c.manual << "/" << c.depth;
         // Width 0 moves both channels together (once the 40 ms glide from the start values is over).
-        const auto settled = (long) (0.05 * rate() / 32.0);
+        const auto settled = (long) trackBlocks (0.05);
         EXPECT_TRUE (std::equal (track[0].begin() + settled, track[0].end(), track[1].begin() + settled)) << c.manual << "/" << c.depth;
 
         if (c.depth > 0.0f && c.manual == 50.0f)
@@ -77,14 +101,8 @@
     }
 
     // Full width: the second channel runs a quarter cycle (0.125 s at 2 Hz) ahead.
-    set ("rate", 2.0f);
-    set ("manual", 50.0f);
-    set ("depth", 100.0f);
-    set ("width", 100.0f);
-    prepare (32);
-    const auto track = delayTrack (2.0, 32);
-    const auto blocksPerSecond = rate() / 32.0;
-    const auto lead = (size_t) std::round (0.125 * blocksPerSecond);
+    const auto track = delayTrack (50.0f, 100.0f, 100.0f);
+    const auto lead = (size_t) std::round (trackBlocks (0.125));
     double worst = 0.0;
     for (size_t i = 200; i + lead < track[0].size(); ++i)
         worst = std::max (worst, (double) std::abs (track[1][i] - track[0][i + lead]));
@@ -95,14 +113,9 @@
 {
     // A fixed 7.05 ms delay mixed half and half with the dry signal cancels at
     // odd multiples of 1 / (2 x 7.05 ms) and doubles at the even ones.
-    set ("depth", 0.0f);
-    set ("manual", 50.0f);
-    set ("feedback", 0.0f);
-    set ("tone", 18000.0f);
-    set ("mix", 50.0f);
     const auto notch = 1.0 / (2.0 * 0.00705);
-    EXPECT_LT (toneGainDb (3.0 * notch), -25.0);
-    EXPECT_NEAR (toneGainDb (2.0 * notch), 0.0, 0.6);
+    EXPECT_LT (toneGainDb (3.0 * notch, { { "manual", 50.0f } }), -25.0);
+    EXPECT_NEAR (toneGainDb (2.0 * notch, { { "manual", 50.0f } }), 0.0, 0.6);
 }
 
 TEST_P (JT1Sound, PhaserNotchesFollowManualAndStages)
@@ -115,15 +128,7 @@
                          { 100.0f, 1, 8000.0, true }, { 50.0f, 3, 800.0, false } };
     for (const auto& c : cases)
     {
-        SetUp();
-        set ("mode", 1.0f);
-        set ("depth", 0.0f);
-        set ("feedback", 0.0f);
-        set ("tone", 18000.0f);
-        set ("mix", 50.0f);
-        set ("manual", c.manual);
-        set ("stages", (float) c.stagesIndex);
-        const auto gain = toneGainDb (c.frequency);
+        const auto gain = toneGainDb (c.frequency, { { "mode", 1.0f }, { "manual", c.manual }, { "stages", (float) c.stagesIndex } });
         if (c.notch)
             EXPECT_LT (gain, -15.0) << c.manual << " " << c.stagesIndex;
         else
@@ -136,9 +141,7 @@
     const auto input = sine (523.0, rate(), seconds (0.3), 0.6f);
     for (const auto* id : { "mix", "bypass" })
     {
-        SetUp();
-        set ("feedback", 80.0f);
-        set (id, juce::String (id) == "mix" ? 0.0f : 1.0f);
+        startWith ({ { "feedback", 80.0f }, { id, juce::String (id) == "mix" ? 0.0f : 1.0f } });
         prepare();
         const auto output = render (*processor, { input });
         // Mix glides from its start value over 40 ms; from then on the input comes back exactly.
@@ -152,17 +155,8 @@
 {
     for (const auto mode : { 0.0f, 1.0f, 2.0f })
     {
-        SetUp();
-        set ("mode", mode);
-        set ("feedback", -95.0f);
-        set ("stages", 3.0f);
-        set ("rate", 8.0f);
-        set ("depth", 100.0f);
-        set ("manual", 100.0f);
-        set ("tone", 18000.0f);
-        set ("gain", 12.0f);
-        set ("lfoShape", 2.0f);
-        set ("mix", 100.0f);
+        startWith ({ { "mode", mode }, { "feedback", -95.0f }, { "stages", 3.0f }, { "rate", 8.0f }, { "depth", 100.0f },
+                     { "manual", 100.0f }, { "tone", 18000.0f }, { "gain", 12.0f }, { "lfoShape", 2.0f }, { "mix", 100.0f } });
         prepare();
         const auto loud = render (*processor, { sine (2000.0, rate(), seconds (1.0), 4.0f) });
         EXPECT_TRUE (allFinite (loud[0]) && allFinite (loud[1])) << mode;
